Several tests of the script page functions can pass although the function under test is broken. An empty setHtml that raises a script error still looks like correct behaviour. questMessage is only answered yes and questMessageUtf only answered no. The text given to setTextRaw is never read back, and setters aimed at an unknown id are never drained from the queue before the test moves on. A missing title attribute would crash the test program. Please make these cases fail clearly when the page functions misbehave. Also cover enable, display on an existing element, infoMessageUtf and errorMessage. The program itself must not change.

The common flaw is that some of these checks expect the same result from a working page function as from a broken one. The program is probably fine. What is wrong is the logic of the tests, so I keep the work inside this test file and expect only behaviour that the existing checks, comments and declarations already establish.

The clearest case is empty markup. The test runs setHtml("box", ""), calls pump() and expects getHtml("box") to be "keep". That is also what the page holds if the statement never executes. The fixture's run() catches a script error and returns its text, or "" when the script ran, and this test throws that return value away. If setHtml raised an error for an empty string, run() would return a non-empty text, nobody would look at it, the box would still read "keep", and the test would pass.

With the returned text compared to "", the same failure gives a mismatch on the statement itself, before getHtml is even asked. In the working case run() returns "", pump() drains the queue and "keep" is the right answer for the right reason. This matters most where the expectation is that nothing changes, because a later read cannot reveal the error there.

Running a statement, checking its error text and draining the queue is a sequence that several places need, so I want one small fixture helper, change(), that does all three and prints the script text on failure. Making run() itself fail the test is the alternative, but run() is shared by other test classes, and scriptError and the unknown id check rely on its answer. Where a test has to read the page between the call and pump(), I compare run() with "" directly, since change() would drain too early.

The second flaw is in the boolean reads. EXPECT_FALSE(eval("isEnabled(\"cb\")").toBool()) converts whatever the script returned, and toBool() does not say whether the value was a boolean at all. If isEnabled returned null, the conversion would most likely give false and the check would pass. I add evalBool(), modelled on the existing evalString: it answers "true" or "false" for OT_BOOL and "<not a bool>" for any other type. The null then shows up as "<not a bool>" against "false".

In the control state test, uncheck and disable are run together, but before pump() only isEnabled is read. I read isChecked as well, both before and after the queue is drained. Before pump() the box must still be checked and enabled, and afterwards it must be neither. The existing mask checks of 0x80 and 0x40 stay exactly as they are, because they pin the raw bits, whereas the new reads pin the functions scripts normally use.

That test also never calls enable(), and it shows and hides the box only through show() and hide(). The one display() call I know of goes to the missing id "nope", where only the log message is examined. I therefore disable the checkbox and call display("box", false), expect both reads to be "false", then reverse the two calls and expect "true". Going in both directions means that a setter which does nothing fails on at least one side.

For unknown ids, the test runs setText, setHtml, check and setValueInt on "nope" and requires an empty error text. Most setters post their work, so at that moment the lookup of the missing element has probably not happened yet for the posted ones. Nothing drains the queue before the log is emptied for the display() check. I add a pump() there and then read the real elements: para still says "Some bold text", box still holds "keep", cb is unchecked and num is 3. A setter that fell back to some other element would be caught by those reads. The pump() comes before ScriptTestLog::take(), so anything it writes to the log cannot disturb the exact message expected from display().

The message box test has a subtler hole. questMessage is called once with IDYES and must be true, and questMessageUtf is called once with IDNO and must be false. A questMessageUtf that always returns false passes today: its only call expects false. So does a questMessage that always returns true. The comment about the next call giving false reads as if one function had been tried with both answers, but the two calls go to different functions.

I ask both functions under IDYES and then both under IDNO. With a questMessageUtf stuck at false, the IDYES read now gives "false" against "true" and the test fails. The log then starts with four "0x24" entries instead of two. I give the Utf question the caption "QU", so the log also shows which function opened which box.

The same test comments that the Utf variants use the same flags, but infoMessageUtf and errorMessage are never called there, so half of that statement is unproven for the information and error boxes. docInterface.h declares both functions next to their counterparts. I call all four and expect 0x30 for the two information boxes and 0x10 for the two error boxes, each with its own text and caption so that a mix-up is visible. scripted_box appends " (no owner)" for a wrong owner, so the comparison covers the owner of the additional boxes too.

setTextRaw is run on para, and afterwards only the title attribute is read, so a setTextRaw that does nothing goes unnoticed. I first set the plain ASCII text "raw" and compare it exactly, then keep the existing call with the accented letter and compare only its first three characters, "caf". How getText represents the accented letter does not follow from anything I can rely on here, so I do not want to fix those bytes in an expectation.

The title check has a robustness problem as well. title starts as nullptr, the result of HTMLayoutGetAttributeByName is ignored, and the pointer goes straight into a std::u16string. If the attribute were missing, constructing the string from a null pointer would be undefined behaviour and would probably take the whole test program down. I assert HLDOM_OK and a non-null pointer first, so that only this test fails. set_string_value gets similar treatment: it asserts that the element exists and expects HLDOM_OK from HTMLayoutControlSetValue, while HTMLayoutValueClear still runs after a failed set because that check is an EXPECT.

Finally, the comment at the top says that setters are posted to the UI queue, although the markup test itself states that setText applies at once. Since the new checks depend on knowing when a read sees a change, I correct that sentence and note there that run() does not fail a test by itself. No existing expectation is relaxed: the values "keep", "", "plain", u"t1", 0x80 and 0x40 all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the page functions that scripts call, such as reading and setting checks, values, text,
- * markup and control state, against a small page loaded in SetUp. Setters are posted to the UI
- * queue, so a read made before pump() still sees the old state, while reads always answer at once.
+ * markup and control state, against a small page loaded in SetUp. Most setters are posted to the UI
+ * queue (setText is not), so a read made before pump() still sees the old state, while reads always
+ * answer at once. run() hands a script error back as text and fails nothing by itself, so change()
+ * or a comparison with "" has to look at it.
  * Unknown ids get fixed neutral answers instead of errors. Message boxes go through scripted_box,
  * which logs each call and returns the answer set in box_answer().
  */
@@ -37,10 +39,12 @@
 // be fed characters that are awkward to write in script literals.
 void set_string_value(const char *id, const std::u16string &s)
 {
+  HELEMENT he = find_element_by_id(id);
+  ASSERT_TRUE(he != nullptr) << id;
   HLVALUE v;
   HTMLayoutValueInit(&v);
   HTMLayoutValueString(&v, (LPCWSTR)s.c_str(), (UINT)s.size());
-  HTMLayoutControlSetValue(find_element_by_id(id), &v);
+  EXPECT_EQ(HTMLayoutControlSetValue(he, &v), HLDOM_OK) << id;
   HTMLayoutValueClear(&v);
 }
 } // namespace
@@ -55,6 +59,23 @@
                              "<p id='para'>Some <b>bold</b> text</p><div id='box'>keep</div>"
                              "<input id='num' type='number' value='3'></body>"));
   }
+
+  // Runs statements that change the page and drains the queue they post to. A script error fails
+  // the test here: a later read that expects the old state could not show it.
+  void change(const std::string &text)
+  {
+    EXPECT_EQ(run(text), "") << text;
+    pump();
+  }
+  // A boolean answer as "true" or "false"; toBool() alone does not tell false from an answer of
+  // another type.
+  std::string evalBool(const std::string &expr)
+  {
+    SquirrelRef r = eval(expr);
+    if (r.getType() != OT_BOOL)
+      return "<not a bool>";
+    return r.toBool() ? "true" : "false";
+  }
 };
 
 TEST_F(LauncherDocument, ChangesArePostedAndReadsAreImmediate)
@@ -63,23 +84,32 @@
   // expression gives "no"; after pump() the check has landed.
   EXPECT_EQ(evalString("(check(\"cb\"), isChecked(\"cb\")) ? \"yes\" : \"no\""), "no");
   pump();
-  EXPECT_EQ(eval("isChecked(\"cb\")").toBool(), true);
-  run("uncheck(\"cb\"); disable(\"cb\");");
-  EXPECT_TRUE(eval("isEnabled(\"cb\")").toBool());
-  pump();
-  EXPECT_FALSE(eval("isEnabled(\"cb\")").toBool());
+  EXPECT_EQ(evalBool("isChecked(\"cb\")"), "true");
+  EXPECT_EQ(run("uncheck(\"cb\"); disable(\"cb\");"), "");
+  // Both changes still wait in the queue, so the checkbox reads checked and enabled until pump().
+  EXPECT_EQ(evalBool("isChecked(\"cb\")"), "true") << "posted";
+  EXPECT_EQ(evalBool("isEnabled(\"cb\")"), "true") << "posted";
+  pump();
+  EXPECT_EQ(evalBool("isChecked(\"cb\")"), "false");
+  EXPECT_EQ(evalBool("isEnabled(\"cb\")"), "false");
   // After uncheck and disable the masked state is 0x80, so 0x80 is the disabled bit; after the
   // next step it is 0x40, the checked bit.
   EXPECT_EQ(eval("getControlState(\"cb\") & (STATE_CHECKED | STATE_DISABLED)").toInt(), 0x80);
   // setControlState takes the bits to set and then the bits to clear: here checked is set and
   // disabled cleared.
-  run("setControlState(\"cb\", STATE_CHECKED, STATE_DISABLED); hide(\"box\");");
-  pump();
+  change("setControlState(\"cb\", STATE_CHECKED, STATE_DISABLED); hide(\"box\");");
   EXPECT_EQ(eval("getControlState(\"cb\") & (STATE_CHECKED | STATE_DISABLED)").toInt(), 0x40);
-  EXPECT_FALSE(eval("isVisible(\"box\")").toBool());
-  run("show(\"box\");");
-  pump();
-  EXPECT_TRUE(eval("isVisible(\"box\")").toBool());
+  EXPECT_EQ(evalBool("isVisible(\"box\")"), "false");
+  change("show(\"box\");");
+  EXPECT_EQ(evalBool("isVisible(\"box\")"), "true");
+  // enable() and display() are tried in both directions, so that a call without effect fails one
+  // of the two steps.
+  change("disable(\"cb\"); display(\"box\", false);");
+  EXPECT_EQ(evalBool("isEnabled(\"cb\")"), "false");
+  EXPECT_EQ(evalBool("isVisible(\"box\")"), "false");
+  change("enable(\"cb\"); display(\"box\", true);");
+  EXPECT_EQ(evalBool("isEnabled(\"cb\")"), "true");
+  EXPECT_EQ(evalBool("isVisible(\"box\")"), "true");
 }
 
 TEST_F(LauncherDocument, UnknownIdsGiveTheNeutralAnswers)
@@ -94,6 +124,13 @@
   EXPECT_EQ(eval("getValue(\"nope\", 1)").getType(), OT_NULL);
   // Setters on a missing id return nothing and raise no script error.
   EXPECT_EQ(run("setText(\"nope\", \"x\"); setHtml(\"nope\", \"x\"); check(\"nope\"); setValueInt(\"nope\", 1);"), "");
+  // Posted setters do their work only when the queue is drained; none of them may then touch
+  // another element of the page.
+  pump();
+  EXPECT_EQ(evalString("getText(\"para\")"), "Some bold text");
+  EXPECT_EQ(evalString("getHtml(\"box\")"), "keep");
+  EXPECT_EQ(evalBool("isChecked(\"cb\")"), "false");
+  EXPECT_EQ(eval("getValueInt(\"num\", 0)").toInt(), 3);
   // Empties the log so the next take() holds only display()'s message.
   ScriptTestLog::take();
   run("display(\"nope\", true);");
@@ -137,24 +174,27 @@
 {
   // setHtml with empty markup leaves the old content "keep", whereas setHtmlRaw with empty markup
   // clears it.
-  run("setHtml(\"box\", \"\");");
-  pump();
+  change("setHtml(\"box\", \"\");");
   EXPECT_EQ(evalString("getHtml(\"box\")"), "keep");
-  run("setHtmlRaw(\"box\", \"\");");
-  pump();
+  change("setHtmlRaw(\"box\", \"\");");
   EXPECT_EQ(evalString("getHtml(\"box\")"), "");
-  run("setHtml(\"box\", \"<i onClick='x'>new</i>\");");
-  pump();
+  change("setHtml(\"box\", \"<i onClick='x'>new</i>\");");
   // The stored markup is read back with its attribute in double quotes.
   EXPECT_EQ(evalString("getHtml(\"box\")"), "<i onClick=\"x\">new</i>");
   EXPECT_EQ(evalString("getText(\"para\")"), "Some bold text");
-  run("setText(\"para\", \"plain\");");
+  EXPECT_EQ(run("setText(\"para\", \"plain\");"), "");
   // Unlike the markup setters, setText applies at once, with no pump() needed.
   EXPECT_EQ(evalString("getText(\"para\")"), "plain") << "set at once";
-  run("setTextRaw(\"para\", \"caf\\xc3\\xa9\"); setAttribute(\"para\", \"title\", \"t1\");");
-  pump();
+  change("setTextRaw(\"para\", \"raw\");");
+  EXPECT_EQ(evalString("getText(\"para\")"), "raw");
+  change("setTextRaw(\"para\", \"caf\\xc3\\xa9\"); setAttribute(\"para\", \"title\", \"t1\");");
+  // Only the ASCII part is compared; the bytes getText answers for the accented letter are left
+  // open here.
+  EXPECT_EQ(evalString("getText(\"para\")").substr(0, 3), "caf");
   LPCWSTR title = nullptr;
-  HTMLayoutGetAttributeByName(find_element_by_id("para"), "title", &title);
+  ASSERT_EQ(HTMLayoutGetAttributeByName(find_element_by_id("para"), "title", &title), HLDOM_OK);
+  // A missing attribute has to fail this test, not crash the program through a null pointer.
+  ASSERT_TRUE(title != nullptr);
   EXPECT_EQ(std::u16string((const char16_t *)title), u"t1");
 }
 
@@ -164,14 +204,27 @@
   win32_set_message_box_handler(scripted_box);
   box_log().clear();
   box_answer() = IDYES;
-  // questMessage is true only for IDYES; the next call with IDNO gives false.
-  EXPECT_TRUE(eval("questMessage(\"Sure?\", \"Q\")").toBool());
+  // Both question functions get both answers, so one that always gives the same result fails:
+  // IDYES is true and IDNO is false.
+  EXPECT_EQ(evalBool("questMessage(\"Sure?\", \"Q\")"), "true");
+  EXPECT_EQ(evalBool("questMessageUtf(\"Sure?\", \"QU\")"), "true");
   box_answer() = IDNO;
-  EXPECT_FALSE(eval("questMessageUtf(\"Sure?\", \"Q\")").toBool());
-  run("infoMessage(\"i\", \"I\"); errorMessageUtf(\"e\", \"E\");");
+  EXPECT_EQ(evalBool("questMessage(\"Sure?\", \"Q\")"), "false");
+  EXPECT_EQ(evalBool("questMessageUtf(\"Sure?\", \"QU\")"), "false");
+  EXPECT_EQ(run("infoMessage(\"i\", \"I\"); infoMessageUtf(\"iu\", \"IU\");"), "");
+  EXPECT_EQ(run("errorMessage(\"e\", \"E\"); errorMessageUtf(\"eu\", \"EU\");"), "");
   // 0x24 is MB_YESNO with MB_ICONQUESTION, 0x30 MB_ICONEXCLAMATION and 0x10 MB_ICONERROR; the Utf
-  // variants use the same flags.
-  EXPECT_EQ(box_log(), (std::vector<std::string>{"0x24 Q: Sure?", "0x24 Q: Sure?", "0x30 I: i", "0x10 E: e"}));
+  // variants, whose captions end in U here, use the same flags.
+  EXPECT_EQ(box_log(), (std::vector<std::string>{
+                         "0x24 Q: Sure?",
+                         "0x24 QU: Sure?",
+                         "0x24 Q: Sure?",
+                         "0x24 QU: Sure?",
+                         "0x30 I: i",
+                         "0x30 IU: iu",
+                         "0x10 E: e",
+                         "0x10 EU: eu",
+                       }));
 }
 
 TEST_F(LauncherDocument, SetValueAndGetValueFollowTheValueType)
